The file dialog's input tests say too little about which directories Back can return to. After double clicks and the up button, and after the drive is entered, they compare only the number of recorded directories, so wrong entries in the right number pass. The case where a folder is typed and confirmed with Return checks where the dialog ends up, but not that the directory left was recorded. Please check the recorded directories themselves in these cases. Also cover typed text directly: a folder that is entered records the one left, while text naming no folder changes nothing.

Two of the checks on the history look only at its length. After alpha and inner are entered and the up button is clicked, the test expects `GetHistory().size()` to be 3. After the drive is entered, it expects 2. A length says how often something was recorded, but not what was recorded. Back depends on the actual directories, so the length is the weaker half of what matters.

The drive test shows the gap with concrete values. The right history there is the test folder followed by alpha. If the dialog recorded alpha twice, the size would still be 2, and the single click on Back would still lead to alpha, so the present lines would accept it. Comparing the contents gives alpha, alpha against the test folder, alpha, and the check fails at the point of the mistake. In the double-click test, the expected list is the test folder, alpha and alpha/inner, in that order.

`GetHistory` returns a vector of `Qo_String`, whereas the expected paths come from `PathOf` as `std::string`. I therefore want one small helper in the test fixture that converts the whole history with `ToUtf8`, oldest entry first. Repeating the conversion in each test would be the alternative, but four tests need it, and a failed comparison of plain strings should print readable paths. The helper belongs beside `Focus` in this fixture, because the support header can stay as it is. The comment above the class speaks only of the keyboard focus, so it has to mention the history too.

The drive test can say one more thing cheaply. After the click on Back, the dialog is in alpha and only the test folder should remain recorded. This pins down that Back uses up the entry it returns to and does not record the root it has just left. If it did record the root, the list would end in "/" and the comparison would fail, while the present check of the current directory would still pass.

Typed text goes through `ChangeToTypedPath`, whose declared contract is that a drive, an absolute path or a sub-directory's name is entered and the directory left is recorded, and that anything else changes nothing. I want a table that walks one dialog through both kinds of text. Starting in the test folder, "gone" and "notes.txt" must leave the directory alone and the history empty. Then "alpha" is entered and records the test folder. Typing "beta" inside alpha must change nothing, because beta is a sibling and not a sub-directory, while the absolute path of beta is entered and records alpha. Finally "/" is entered and records beta.

I keep one dialog open for the whole table and do not open a fresh one per row. The refused "beta" makes sense only from inside alpha, and the growing history shows that refused text adds nothing between two accepted ones. The price is that the order of the rows matters, which the comment should state. An absolute path to a folder that does not exist stays out of the table, because the contract does not spell out its outcome and I would be guessing whether an error box follows. The test also expects no notes at the end, since a refused name should not raise a box.

Calling the method directly does not show that the keyboard reaches it. The existing case that types a folder and presses Return does use that path, but right after the key it compares the current directory, the name field and the selection, not the history. One further expectation there closes the gap: each of its dialogs should have recorded exactly the test folder. A second commit of the same path should not disturb this, since `AddToHistory` is declared to skip the directory that is already current.

All of this is confined to the tests, and the dialog itself keeps its behaviour. The two size comparisons are replaced by stricter ones, because equal vectors also have equal lengths, so no existing check is lost. The comparisons with several entries need parentheses around the braced vector, as the commas inside would otherwise split the arguments of `EXPECT_EQ`.

@@ -27,10 +27,18 @@
 
 using Mode = qev::QEVFileDialog::Mode_t;
 
-// Adds questions about the keyboard focus to the dialog fixture.
+// Adds questions about the keyboard focus and the back history to the dialog fixture.
 class FileDialogInputTest : public FileDialogTest
 {
 protected:
+    // The directories recorded for Back, oldest first, as text that compares with PathOf.
+    std::vector<std::string> History() const
+    {
+        std::vector<std::string> history;
+        for (const Qo_String& directory : Dialog()->GetHistory())
+            history.push_back(ToUtf8(directory));
+        return history;
+    }
     CGUIObject* Focus() const { return EventHandler()->GetFocussedObject(); }
     // A list or tool bar can pass the focus on to a child, so a part also counts as focussed when
     // the focus lies anywhere below it.
@@ -111,7 +119,7 @@
     EXPECT_FALSE(Layout().GetBackButton()->IsGrayedOut());
     Click(*Layout().GetUpButton());
     EXPECT_EQ(Current(), PathOf("alpha"));
-    EXPECT_EQ(Dialog()->GetHistory().size(), 3u);
+    EXPECT_EQ(History(), (std::vector<std::string>{PathOf(""), PathOf("alpha"), PathOf("alpha/inner")}));
 
     struct Step
     {
@@ -172,9 +180,41 @@
     Dialog()->ChangeDirectory(Qo_String("/"));
     DoubleClick(*Entry("/"));
     EXPECT_EQ(Current(), "/");
-    EXPECT_EQ(Dialog()->GetHistory().size(), 2u);
+    EXPECT_EQ(History(), (std::vector<std::string>{PathOf(""), PathOf("alpha")}));
     Click(*Layout().GetBackButton());
     EXPECT_EQ(Current(), PathOf("alpha"));
+    // Back uses up the entry it returns to and does not record the root.
+    EXPECT_EQ(History(), std::vector<std::string>{PathOf("")});
+}
+
+// One dialog takes all the texts in turn, so each row starts in the directory of the row before and
+// their order matters.
+TEST_F(FileDialogInputTest, ATypedPathRecordsTheDirectoryLeftOnlyWhenItIsEntered)
+{
+    MakeTree();
+    Open(Mode::MODE_OPEN_FILE);
+    struct Case
+    {
+        std::string typed;
+        std::string directory;
+        std::vector<std::string> history;
+    };
+    // "beta" lies beside alpha and not in it, so from there only its absolute path leads to it.
+    const Case cases[] = {
+        {"gone", PathOf(""), {}},
+        {"notes.txt", PathOf(""), {}},
+        {"alpha", PathOf("alpha"), {PathOf("")}},
+        {"beta", PathOf("alpha"), {PathOf("")}},
+        {PathOf("beta"), PathOf("beta"), {PathOf(""), PathOf("alpha")}},
+        {"/", "/", {PathOf(""), PathOf("alpha"), PathOf("beta")}},
+    };
+    for (const Case& c : cases)
+    {
+        Dialog()->ChangeToTypedPath(Text(c.typed));
+        EXPECT_EQ(Current(), c.directory) << c.typed;
+        EXPECT_EQ(History(), c.history) << c.typed;
+    }
+    EXPECT_TRUE(TakeNotes().empty());
 }
 
 // Open mode returns the file at once. Save mode first asks about the existing file, and the
@@ -586,6 +626,8 @@
         Send(new CGUIKeyboardEvent(CGUIEvent::KEY_UP, 0, 0, GK_ACTION));
         Run();
         EXPECT_EQ(Current(), PathOf("beta")) << c.name;
+        // The directory left is recorded once, so that Back can return to it.
+        EXPECT_EQ(History(), std::vector<std::string>{PathOf("")}) << c.name;
         EXPECT_EQ(NameField(), "") << c.name;
         EXPECT_EQ(Entries().GetSelectedIndex(), CGUIListBox::NO_SELECTION) << c.name;
         EXPECT_TRUE(TakeNotes().empty()) << c.name;
